The canvas scaler tests only lay the canvas out with the scaler's default settings. Shrink and constant pixel size are checked by asking the scaler for its factor, and no test uses a reference resolution other than the default. A canvas that ignored these settings during layout would therefore go unnoticed.

Please cover layout with Shrink, with a changed reference resolution and with a constant pixel size. For each, check the canvas's scale and size, and where the corner and centre elements land in window pixels. The existing default-layout cases must keep their checks.

The present tests cover two halves of the scaler's job without joining them. The loop over `cases` resizes the window and checks `Root->ScaleFactor()`, the canvas size and the two elements, but it never touches the scaler, so it only sees the default settings. The match mode test changes the settings, but it only calls `ScaleFactorFor`, which returns a number and lays nothing out. Nothing checks that a changed setting reaches the canvas and the elements on it.

That matters because the two halves probably live in different places. `ScaleFactorFor` belongs to `CanvasScaler`, while `UpdateLayout` belongs to `Canvas`, which keeps its own scale factor and presumably asks the scaler for it. If the canvas used a fixed Expand rule, or a fixed 540x960 reference resolution, the loop would still pass, because its expectations are exactly what the defaults give. The direct calls to `ScaleFactorFor` would pass too.

A 1080x960 window shows the gap. Its ratios against the 540x960 reference are 2 and 1. The present lines ask for the Shrink factor of this window and get 2, then stop. With the new lines the same window is also laid out under Shrink: the canvas must report scale 2 and a size of 540x480 units. The corner element must span (880, 760) to (1080, 960), and the centre element must be centred on (540, 680). A layout that still used Expand would report scale 1 and a canvas of 1080x960, and the checks would fail.

The loop body already makes the checks I need, so I move it into a fixture helper, `ExpectLayout`, which takes the window size, the expected scale and the expected canvas size. The alternative is to add scaler settings to `Case` and extend the table. I prefer the helper, because each row would then carry a scale mode, a match mode, a reference resolution and a constant factor, most of them irrelevant to that row. With the helper, a test sets just the one setting it is about and then states the layout it expects.

Moving the checks must not weaken them. The helper keeps the exact `EXPECT_EQ` on the canvas size, on both corners of the corner element and on the centre, and it keeps `EXPECT_FLOAT_EQ` on the scale. The trace with the window size moves along with them, so a failure inside the helper still names the window. The loop then calls the helper with the four fields of each case, and its table of windows stays as it is.

Exact comparison limits which numbers I can choose. The canvas size is the window divided by the scale, and the elements are scaled back up, so a factor such as 1.5 could bring in rounding that says nothing about correctness. I therefore use scales of 0.5, 1, 2 and 4, which floats represent exactly. For the same reason I leave `MatchWidthOrHeight` out of the layout test. It blends the ratios logarithmically, so its result may be off in the last bit, and its factor is already checked directly with a float tolerance.

Each window should also tell the setting apart from whatever would apply if it were ignored. For Shrink I use a window that is relatively wide and one that is relatively tall, 1080x960 and 540x1920. Expand gives 1 for both, while Shrink gives 2, so both axes get their turn at deciding. The second window leaves a canvas of 270x960 units, narrower than the reference, which is the cropping that Shrink implies.

For the reference resolution I return to Expand and set 1080x960, which has a different shape from the default. A 1080x1920 window then has ratios 1 and 2, so the scale is 1 and the canvas is 1080x1920 units. With the default reference it would be 2. A 540x1920 window has ratios 0.5 and 2, so the scale is 0.5 and the canvas is 1080x3840. That also covers a scale below one, where the corner element covers only 50 pixels each way.

For the constant pixel size I keep that changed reference in place, since this mode should ignore it. Factor 0.5 in a 1080x960 window must give 2160x1920 units, while scaling with the screen would give 1. Factor 4 in a 540x960 window must give 135x240 units, with the corner element starting at (140, 560). The settings are changed before each resize, and consecutive checks use different window sizes, so the test takes no position on whether a new setting applies without a resize.

Both tests that change settings need the scaler beside the root canvas, so a small `Scaler()` accessor replaces the component lookup in the match mode test. The fixture's `SetUp` adds a `CanvasScaler` to the canvas object, so dereferencing the result is as safe as it is today. The comment at the top of the file should mention the new layouts, because it currently describes the settings only as factors asked for without a resize.

@@ -4,6 +4,8 @@
  * near the centre, and Resize lays the canvas out again for a new window. The tests then compare
  * rectangles and hits in window pixels with sizes given in canvas units, so the scale has to be
  * multiplied in on the way. The match modes are asked for their factor directly, without a resize.
+ * Shrink, a changed reference resolution and a constant pixel size are also laid out in a window,
+ * to show that the canvas takes its scale from the scaler's settings.
  */
 #include "Support/UiFixture.h"
 
@@ -46,6 +48,23 @@
         Root->UpdateLayout(width, height);
     }
 
+    CanvasScaler& Scaler() { return *Root->GetObject().GetComponent<CanvasScaler>(); }
+
+    // Lays the canvas out for the window, then checks its scale, its size in canvas units and
+    // where both elements land in window pixels.
+    void ExpectLayout(int width, int height, float scale, const glm::vec2& canvasSize)
+    {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Resize(width, height);
+        const glm::vec2 window(width, height);
+        EXPECT_FLOAT_EQ(Root->ScaleFactor(), scale);
+        EXPECT_EQ(Root->GetRectTransform().Rect().Size(), canvasSize);
+        const UiRect corner = RectTransform::Of(*Corner).WorldRect();
+        EXPECT_EQ(corner.Max, window);
+        EXPECT_EQ(corner.Min, window - 100.0f * scale);
+        EXPECT_EQ(ScreenCentre(*Centre), window * 0.5f + glm::vec2(0.0f, 100.0f * scale));
+    }
+
     Engine::Object* Corner = nullptr;
     Engine::Object* Centre = nullptr;
 };
@@ -70,15 +89,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height));
-        Resize(c.Width, c.Height);
-        EXPECT_FLOAT_EQ(Root->ScaleFactor(), c.Scale);
-        EXPECT_EQ(Root->GetRectTransform().Rect().Size(), c.CanvasSize);
-        const UiRect corner = RectTransform::Of(*Corner).WorldRect();
-        EXPECT_EQ(corner.Max, glm::vec2(c.Width, c.Height));
-        EXPECT_EQ(corner.Min, glm::vec2(c.Width, c.Height) - 100.0f * c.Scale);
-        EXPECT_EQ(ScreenCentre(*Centre),
-                  glm::vec2(c.Width, c.Height) * 0.5f + glm::vec2(0.0f, 100.0f * c.Scale));
+        ExpectLayout(c.Width, c.Height, c.Scale, c.CanvasSize);
     }
 }
 
@@ -87,7 +98,7 @@
     // For a 1080x960 window the width ratio is 2 and the height ratio 1. Match 0 takes the width,
     // 1 the height, and 0.5 their geometric mean, sqrt(2 * 1), not the average 1.5. Shrink takes
     // the larger ratio, and a constant pixel size ignores the window.
-    auto& scaler = *Root->GetObject().GetComponent<CanvasScaler>();
+    auto& scaler = Scaler();
     scaler.SetScreenMatchMode(ScreenMatchMode::MatchWidthOrHeight);
     scaler.SetMatchWidthOrHeight(0.0f);
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(1080, 960), 2.0f);
@@ -100,6 +111,28 @@
     scaler.SetScaleMode(ScaleMode::ConstantPixelSize);
     scaler.SetScaleFactor(1.5f);
     EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(1080, 960), 1.5f);
+}
+
+TEST_F(CanvasScalerTest, LayoutFollowsTheScalerSettings)
+{
+    // The scales are powers of two, so the rectangles compare exactly. In each window the setting
+    // under test gives another scale than the layout would have without it.
+    auto& scaler = Scaler();
+    scaler.SetScreenMatchMode(ScreenMatchMode::Shrink);
+    ExpectLayout(1080, 960, 2.0f, {540.0f, 480.0f}); // ratios 2 and 1: width decides
+    ExpectLayout(540, 1920, 2.0f, {270.0f, 960.0f}); // ratios 1 and 2: height decides
+
+    scaler.SetScreenMatchMode(ScreenMatchMode::Expand);
+    scaler.SetReferenceResolution({1080.0f, 960.0f});
+    ExpectLayout(1080, 1920, 1.0f, {1080.0f, 1920.0f}); // ratios 1 and 2
+    ExpectLayout(540, 1920, 0.5f, {1080.0f, 3840.0f});  // ratios 0.5 and 2
+
+    // Neither the window nor the reference resolution counts any more.
+    scaler.SetScaleMode(ScaleMode::ConstantPixelSize);
+    scaler.SetScaleFactor(0.5f);
+    ExpectLayout(1080, 960, 0.5f, {2160.0f, 1920.0f});
+    scaler.SetScaleFactor(4.0f);
+    ExpectLayout(540, 960, 4.0f, {135.0f, 240.0f});
 }
 
 TEST_F(CanvasScalerTest, TapsLandOnScaledButtons)
